The storage load benchmark reports only one time for the whole load. The general, international, configurable and custom reads are lumped into that figure, so when it moves, nobody can tell which read became slower.

After the overall median, the benchmark should also print the median and best time of each of the four reads over all runs, fine enough to show the small files too. A read's time should run from its own call to its completion. The existing lines of output and the `[runs]` argument should stay as they are.

`loadAll` starts four reads with one shared `collect` callback, adds up the rules and returns when the last completion has arrived. The caller puts a steady clock around that call, so the only duration that survives a run is the total. By the time `loadAll` returns, it has already discarded which read completed when. The callback itself cannot tell the reads apart, because all four receive the same object and it only sees a vector of packages.

That matters because the reads are very different in size and in how they run. The six general files hold 50,000 rules each and are read side by side on a global queue, while the other three reads run on the caller's thread. The total therefore follows whichever side finishes last. If the custom read became several times slower but still ended before the general one, the total would probably hardly change, and the slowdown would go unnoticed.

The simplest way to tell the reads apart is to let `collect` make the callback instead of being it. Calling `collect(0)` takes the time at that moment and returns a completion that carries the index and the start time by value. Each call sits directly in the argument of its read, so the clock starts just before that read does. The result becomes a small struct with the rule total and an array of four durations, and `readNames` fixes both the order and the labels. `loadAll` is local to this file, so its new return type affects only the loop in `main`.

I considered measuring every read from the start of the load, which needs only one start time. However, the international, configurable and custom reads follow each other on the calling thread, so the custom figure would then include the two before it and would say little about the custom file. I also considered timing each read in a separate load. That would remove the overlap, but it would no longer measure the load that this benchmark is about, and it would lengthen every run. Timing from each read's own call keeps the same load and still gives separate figures.

The consequence is that the four figures do not add up to the run time, since the general read overlaps the rest. Someone will try to add them, so the comment on `readSeconds` says this. The reads also compete for the processor, so a figure describes a read within the full load and not in isolation.

The completions can arrive on different threads. Each one takes its end time before it locks the mutex, so waiting for another completion to finish counting rules is not charged to it. The duration is stored under the lock, before `pending` is decremented, and the waiting thread checks `pending` under the same mutex. All four entries are therefore in place when `loadAll` returns. The index and start time must be captured by copy, because they are locals of the `collect` call and are gone by the time the completion runs. The mutex, the condition variable, the counter and the result stay captured by reference, as the shared state is now.

For the summary I use the same rule as the overall median: sort and take the element at `size() / 2`. Suppose four runs give the general read 0.30, 0.20, 0.40 and 0.25 seconds. Today those values never leave the load, and only the run totals are printed. With the new output, the sorted list is 0.20, 0.25, 0.30, 0.40, index 2 is 0.30, and the general line says median 300.0 ms, best 200.0 ms. I print milliseconds with one decimal because a small read of 0.0012 seconds would appear as 0.001 in the three-decimal seconds of the total, whereas here it appears as 1.2 ms.

There is little here for an automated test, since the times depend on the machine. A run with the argument 1 is worth checking by hand: each of the four lines should then show the same value for median and best. The rule count on the run line should also match the generated set's count, as the summing is unchanged. The per-run lines and the overall median line keep their formats, and the four new lines come after them. The only new header needed is `<array>`.

@@ -7,13 +7,14 @@
 // files of 50,000 rules, 9 regional lists of 5,000, the configurable packages
 // with a 2,000-domain whitelist, 3 custom packages of 1,000) into a temporary
 // data root, then loads it several times and prints the size, the time of
-// each run and the throughput.
+// each run, the throughput and the median time of each of the four reads.
 //
 //   bench_storage_load [runs]
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,24 +36,40 @@
 using namespace tamsel;
 using model::Package;
 
-// Loads everything once; returns the number of rules that came back.
-std::size_t loadAll() {
+// The four reads of a load, in the order loadAll calls them.
+constexpr std::array<const char*, 4> readNames{"general", "international", "configurable", "custom"};
+
+struct LoadResult {
+    std::size_t rules = 0;  // over all four reads
+    // Each read from its own call to its completion. The general read overlaps
+    // the others, so these do not add up to the time of the load.
+    std::array<double, readNames.size()> readSeconds{};
+};
+
+// Loads everything once; returns the number of rules that came back and how
+// long each read took.
+LoadResult loadAll() {
     std::mutex mutex;
     std::condition_variable done;
-    int pending = 4;
-    std::size_t rules = 0;
-    const auto collect = [&](std::vector<Package> packages) {
-        std::lock_guard lock(mutex);
-        for (const Package& package : packages) rules += package.rules.size();
-        if (--pending == 0) done.notify_one();
+    std::size_t pending = readNames.size();
+    LoadResult result;
+    const auto collect = [&](std::size_t read) {
+        const auto start = std::chrono::steady_clock::now();
+        return [&, read, start](std::vector<Package> packages) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::lock_guard lock(mutex);
+            result.readSeconds[read] = elapsed.count();
+            for (const Package& package : packages) result.rules += package.rules.size();
+            if (--pending == 0) done.notify_one();
+        };
     };
-    storage::PersistentStore::readGeneralPackages(collect);
-    storage::PersistentStore::readInternationalPackages(collect);
-    storage::PersistentStore::readConfigurablePackages(collect);
-    storage::PersistentStore::readCustomPackages(collect);
+    storage::PersistentStore::readGeneralPackages(collect(0));
+    storage::PersistentStore::readInternationalPackages(collect(1));
+    storage::PersistentStore::readConfigurablePackages(collect(2));
+    storage::PersistentStore::readCustomPackages(collect(3));
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return pending == 0; });
-    return rules;
+    return result;
 }
 
 }  // namespace
@@ -92,17 +109,27 @@
                 storage::PathProvider::filtersFolderURL().c_str(), generateSeconds);
 
     std::vector<double> seconds;
+    std::array<std::vector<double>, readNames.size()> readSeconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t rules = loadAll();
+        const LoadResult loaded = loadAll();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::printf("run %d: %zu rules in %.3f s, %.1f MB/s\n", run + 1, rules, seconds.back(),
+        for (std::size_t read = 0; read < readNames.size(); ++read) {
+            readSeconds[read].push_back(loaded.readSeconds[read]);
+        }
+        std::printf("run %d: %zu rules in %.3f s, %.1f MB/s\n", run + 1, loaded.rules, seconds.back(),
                     megabytes / seconds.back());
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     std::printf("median of %d runs: %.3f s for %.1f MB, %.1f MB/s (best %.3f s)\n", runs, median, megabytes,
                 megabytes / median, seconds.front());
+    for (std::size_t read = 0; read < readNames.size(); ++read) {
+        std::vector<double>& times = readSeconds[read];
+        std::sort(times.begin(), times.end());
+        std::printf("  %-13s median %.1f ms, best %.1f ms\n", readNames[read], times[times.size() / 2] * 1e3,
+                    times.front() * 1e3);
+    }
 
     platform::setLogSink({});
     fs::remove_all(home);
